When a check fails partway through either wizard test, the test returns before it resets `fMainForm`. The global then still points at a main window that has been destroyed, and whatever runs next in the same program can follow it. One real failure can therefore turn into a crash or a misleading second failure.

`fMainForm` should be null again however a wizard test ends, including when the start-up itself fails, and it should be cleared before the window is destroyed. Each test should also confirm that it begins with no main window left over. What the tests check about the wizards stays as it is.

Both wizard tests build `frmMain main` as a local variable and put `fMainForm = nullptr;` as their last statement. That statement runs only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failure skips the reset. The local window is still destroyed on the way out, and `fMainForm` keeps its address.

This matters because `fMainForm` is how the rest of the program finds the main window: `MainWindow::mainForm()` reads it for the dialogs, tools and wizards. After a failed page test, the site test starts in the same process with that pointer still set. Until something sets it again, which `StartOnPage` probably does, any code that asks for the main window gets a destroyed object. There is a second, shorter hazard as well: on a failure the window's own destructor runs while the global still points at it, which never happens on a passing run.

Take a concrete case, where `StartOnPage` returns false in the page test after it has set the global. Under the present lines `QVERIFY` returns, `main` is destroyed, and `fMainForm` holds the address of a dead stack object when the site test begins. The same happens if the comparison of `keyword` at the very end fails, one line above the reset. With the new lines both cases leave through the destructor of `StartedMain`, so the global is null before the window goes and null when the next test begins. When every check passes, the order is the one we have today: first the reset, then the destruction of the window.

I want the reset tied to the lifetime of the window, so I make a small class that holds the `frmMain`, starts it, and clears `fMainForm` in its destructor. A destructor's body runs before the members are destroyed, which gives exactly the order needed. The window is declared before the `ok` flag, so it is fully built by the time `StartOnPage` receives it in the initializer list.

A Qt Test `cleanup()` slot would be the obvious alternative, since it also runs after a failed test. It comes too late, though, because the test function has already returned and its local window has been destroyed with the global still set. A `qScopeGuard` in each test would work, but it would have to stand between the window and the `StartOnPage` check, and both tests would have to repeat that placement correctly. Putting the window and its reset in one object removes that chance of error.

The start result needs some care. A constructor cannot make the test function return, so a failed start has to be passed out to the test. `StartedMain` keeps it in `ok`, and each test checks it with `QVERIFY` right after making the object, just where the `StartOnPage` check stands now. By then the object is complete, so its destructor runs even when that check fails. The settings are still written before the window is built, because `PlainStartSettings()` and the `SaveSetting` call stay above it in both tests.

The rest of each test can stay untouched if `main` remains the name of the window, so I bind a `frmMain &main` to the member. The helpers that take a `frmMain &`, such as `doubleClickNewItem`, receive the same kind of object as before. `TestEnv` and `ScriptedPrompts` are still declared ahead of the window and therefore still outlive it. The two trailing resets have no purpose any more and go, which leaves the destructor as the single place in these tests that clears the global.

To pin this down, `init()` gains a check that `fMainForm` is null, next to the one for the `xcb` platform. It runs before each test, so it holds at the first one, where no window has been made yet, and at the second one whatever the first one did. Under the present lines a failed page test could leave it non-null there. If someone later adds a wizard test that sets the global without clearing it, the next test stops at this check, which names the cause, instead of failing somewhere inside a wizard.

@@ -102,11 +102,33 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
+// The main window of one test, started by StartOnPage. A failed check returns from the test at
+// once, so fMainForm is reset in the destructor, which runs on every way out of the test, and not
+// by a last statement that a failure would skip.
+class StartedMain
+{
+public:
+    StartedMain()
+        : ok(StartOnPage(window, QString()))
+    {
+    }
+    // The body runs before the members are destroyed, so fMainForm is null by the time the window
+    // goes.
+    ~StartedMain() { fMainForm = nullptr; }
+
+    // Declared before ok, whose initializer needs the finished window.
+    frmMain window;
+    // What StartOnPage returned. A constructor cannot end the test, so the test checks this itself.
+    const bool ok;
+};
+
 } // namespace
 
 void TestWizardAnswers::init()
 {
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    // No test starts with the main window of an earlier one, not even after that one failed.
+    QVERIFY(!fMainForm);
 }
 
 void TestWizardAnswers::pageWizardQuotesStayInTheirAttributes()
@@ -115,8 +137,9 @@
     ScriptedPrompts prompts;
     PlainStartSettings();
     SaveSetting("Settings", "Mode", "Split");
-    frmMain main;
-    QVERIFY(StartOnPage(main, QString()));
+    StartedMain started;
+    QVERIFY(started.ok);
+    frmMain &main = started.window;
 
     QVERIFY(doubleClickNewItem(main, "New Page Wizard"));
     auto *page = shownWizard<frmWizard>(main, "frmWizard");
@@ -152,7 +175,6 @@
     QCOMPARE(read.value("author").toString(), author);
     QCOMPARE(read.value("description").toString(), description);
     QCOMPARE(read.value("keyword").toString(), keywords);
-    fMainForm = nullptr;
 }
 
 void TestWizardAnswers::siteWizardCreatesAMissingFolder()
@@ -161,8 +183,9 @@
     ScriptedPrompts prompts;
     PlainStartSettings();
     SaveSetting("Settings", "Mode", "Split");
-    frmMain main;
-    QVERIFY(StartOnPage(main, QString()));
+    StartedMain started;
+    QVERIFY(started.ok);
+    frmMain &main = started.window;
 
     QVERIFY(doubleClickNewItem(main, "New Site Wizard"));
     auto *site = shownWizard<frmSiteWizard>(main, "frmSiteWizard");
@@ -198,7 +221,6 @@
     QCOMPARE(first->Caption(), folder + "/Index.html");
     // Only the two folder questions were asked; the later pages raised no message.
     QVERIFY(prompts.messages().size() == 2);
-    fMainForm = nullptr;
 }
 
 TARNEL_TEST_MAIN(TestWizardAnswers)
